When a PropValue that holds a nested list or array is moved from, it still reports type List or Array, but its accessor returns null. Comparing two values in that state dereferences a null pointer, and copying such a value carries the broken state into the copy. Code that trusts GetType() can fail in the same way.

A moved-from PropValue should be an ordinary None value, whatever it held before. This includes booleans, numbers and strings, which today keep their old type. Moving a value onto itself should keep its content. Copying and comparing intact values should give the same results as now.

The move constructor and move assignment of PropValue are both defaulted, so they do whatever the variant does. Moving a std::variant moves the held alternative but does not change which alternative the source holds. For the two alternatives held through unique_ptr, the source is therefore left holding a null unique_ptr. GetType is the variant's index, so it still says List or Array, while AsList or AsArray returns null.

That state contradicts the rest of the class. In operator==, the List case evaluates *AsList() == *other.AsList() once the types match, and the Array case does the same with AsArray, so two moved-from lists dereference null. CopyOf does accept a null pointer, but it returns nullptr, and the copy constructor stores that as a List or Array with nothing behind it. The copy is as broken as its source. Callers make the same assumption: the JSON conversion and the text writer both switch on the type and then dereference AsList() without a check, which is a reasonable thing to do.

Take a value a built from an empty PropList, and let b be move-constructed from a. Under the present code a.GetType() is List, a.AsList() is null, and a == a is undefined behaviour. A copy of a is also a List with a null pointer. Under the new code a.GetType() is None, a == PropValue() is true, and a copy of a is None too. In both versions b holds the list.

I could add null checks to operator== and leave the moves alone, but that treats one symptom. The type would still claim a list that does not exist, and each caller that dereferences after checking the type would need a check of its own. Returning an empty list for a null pointer would hide the state instead of removing it. The better place is the move itself: if a move never leaves a null pointer behind, the other functions can rely on the type. The constructors from PropList and Array already fill the pointer with make_unique, so moving is the way in which it becomes null.

A small helper, TakeFrom, does this with std::exchange: it moves the variant out and puts a default-constructed variant in its place. The first alternative is monostate, which corresponds to Type::None, so the source becomes a proper None value. Both move operations go through this helper. They stay noexcept, which matters because std::vector only moves its elements on reallocation when that cannot throw; otherwise it copies them when it can. The extra cost is one more variant move and one assignment per move, which is small next to the allocation that a nested value already has.

The effect is not limited to the pointer alternatives. Today, if n is PropValue(5) and m is constructed from std::move(n), n is still an Integer holding 5. With the new code n is None and n.AsInteger() is nullopt. A moved-from string today stays a String with unspecified content, and it also becomes None. I prefer one rule for all types over a rule that depends on what was held. Code that reads a value after moving from it would notice the difference, so a search for such reads is worthwhile, although they are probably rare.

Self-move needs some thought, because a naive reset of the source would erase the value. In the new assignment, TakeFrom(other.mValue) finishes first and returns a separate variant, and only then is mValue assigned. If other is *this, the content is taken out, None is stored briefly, and the content goes back in. No address check is needed. The same order protects an assignment whose source lies inside the list or array that the target is about to release, because the content has already left the source by then.

Once a held pointer is never null, the copy path can drop its tolerance for null. I replace CopyOf with a pair of CloneOf overloads: one returns a plain value as it is, the other makes a new object from what a unique_ptr points to. Overload resolution then makes the choice that the if constexpr in the copy constructor spells out today, and the constructor shrinks to a single visit. The copy still owns its own list or array, and a copy that throws during construction still produces no object.

Equality gets the same treatment through SameContent. The present switch names List and Array explicitly and sends everything else to the variant's own comparison, so another pointer alternative would silently compare addresses. With overloads, anything held through unique_ptr is compared by content. The type check stays first, so std::get asks the other variant for an alternative that it really holds. Results for intact values do not change: an Integer 2 still differs from a Real 2.0, and a NaN real is still unequal to itself.

A test should move from one value of each type and expect None from the source and the original content in the target, for construction and for assignment. It should also compare and copy a moved-from list and a moved-from array, and check that a self-move of a list and of a string keeps the content. A further useful check is that a copied array stays equal to its source and that its AsArray() returns a different address.

@@ -2,18 +2,46 @@
  * Implements PropValue as a variant whose alternatives follow the order of Type, so GetType is the
  * variant's index. Nested lists and arrays are held through unique_ptr, so copying clones them by
  * hand and equality compares what they point to. Each As accessor answers only for its own
- * alternative, except that AsReal also widens integers.
+ * alternative, except that AsReal also widens integers. Moving from a value leaves it None, so the
+ * pointer of a held list or array is never null.
  */
 #include <krocore/proplist/PropValue.h>
 
 #include <krocore/proplist/PropList.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace krocore::proplist {
 namespace {
 
+// Moves the content out of a variant and leaves the variant at its first alternative, which is
+// None. A plain move would keep the alternative and leave a null unique_ptr in it.
+template <typename Variant>
+Variant TakeFrom(Variant& source) noexcept {
+  return std::exchange(source, Variant());
+}
+
+// Copies one alternative: a plain value as it is, a nested list or array into a new object.
 template <typename T>
-std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p) {
-  return p ? std::make_unique<T>(*p) : nullptr;
+T CloneOf(const T& v) {
+  return v;
+}
+
+template <typename T>
+std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& p) {
+  return std::make_unique<T>(*p);
+}
+
+// Compares one alternative: plain values directly, nested lists and arrays by what they point to.
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+  return a == b;
+}
+
+template <typename T>
+bool SameContent(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  return *a == *b;
 }
 
 } // namespace
@@ -29,22 +57,19 @@
 PropValue::PropValue(const char* value) : mValue(std::string(value ? value : "")) {}
 PropValue::PropValue(PropList value) : mValue(std::make_unique<PropList>(std::move(value))) {}
 PropValue::PropValue(Array value) : mValue(std::make_unique<Array>(std::move(value))) {}
-PropValue::PropValue(PropValue&& other) noexcept = default;
-PropValue& PropValue::operator=(PropValue&& other) noexcept = default;
+// Both moves leave other as None, whatever it held.
+PropValue::PropValue(PropValue&& other) noexcept : mValue(TakeFrom(other.mValue)) {}
+PropValue& PropValue::operator=(PropValue&& other) noexcept {
+  // The content is out of other before mValue changes, so a self-move keeps the value.
+  mValue = TakeFrom(other.mValue);
+  return *this;
+}
 PropValue::~PropValue() = default;
 
-// Starts as monostate, then takes a clone of each pointer alternative through CopyOf, so the copy
+// Starts as monostate, then takes a clone of the alternative that other holds, so the copy
 // owns its own list or array.
 PropValue::PropValue(const PropValue& other) {
-  std::visit(
-      [this](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::unique_ptr<PropList>> || std::is_same_v<V, std::unique_ptr<Array>>)
-          mValue = CopyOf(v);
-        else
-          mValue = v;
-      },
-      other.mValue);
+  std::visit([this](const auto& v) { mValue = CloneOf(v); }, other.mValue);
 }
 
 PropValue& PropValue::operator=(const PropValue& other) {
@@ -85,11 +110,12 @@
 // addresses. A NaN real is never equal, not even to itself.
 bool PropValue::operator==(const PropValue& other) const {
   if (GetType() != other.GetType()) return false;
-  switch (GetType()) {
-  case Type::List: return *AsList() == *other.AsList();
-  case Type::Array: return *AsArray() == *other.AsArray();
-  default: return mValue == other.mValue;
-  }
+  return std::visit(
+      [&other](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        return SameContent(v, std::get<V>(other.mValue));
+      },
+      mValue);
 }
 
 } // namespace krocore::proplist
